The alignment tests trust call_with_stack_off to start its callee exactly the given number of bytes off 16-byte alignment, with its seven arguments in order, but only a comment says so. If the helper ignored the offset, callees that merely run through would not reveal it. Please have the tests confirm, for each offset they use, the alignment and the arguments that a callee really gets.

The comment above call_with_stack_off makes a precise promise: the stack is aligned to 16, moved down by the given bytes plus 4, and then seven arguments are pushed, so that the callee starts exactly the given number of bytes off. The suite is instantiated with 0U, 4U, 8U and 12U, and its worth rests on that promise. However, nothing measures it. A helper that dropped the offset would call everything on an aligned stack, which is the easy case, and callees that only have to run through would most likely still do so. The parameter would then change nothing, and four green results would say no more than one.

The direct remedy is to call something that reports what it was given. I want two tiny callees, stack_off and argument_at, and I write them in assembly like the helper itself. A C++ callee looks simpler, but the compiler may assume 16-byte alignment on entry and use aligned vector instructions on the stack or on the incoming arguments. Such a callee could crash at offset 4 for reasons of its own, and it could not portably read its stack pointer either. The assembly callees touch only %eax, which carries the return value, so they leave no register for a caller to miss.

The offset needs some care with the return address. The alignment rule holds just before the call instruction, which then pushes 4 bytes, so stack_off starts from 4(%esp). The stack grows down, so being off means lying below a multiple of 16; therefore the address is negated before it is masked with 15. Take offset 4 and an aligned address A. The helper moves down 4 bytes, then 4 more, then 28 for the arguments, which gives A - 36. Negated and masked, that is 4, as expected. If the extra 4 bytes were missing, the address would be A - 32 and the result 0, so the check would fail. With offset 0 the same mistake would give 12.

For the arguments, argument_at takes an index n first and returns the argument n places after it. The test passes n followed by 1 to 6, so n equal to 3 must return 3. If the last six arguments were pushed in reverse, the same call would return 4. Going through n from 1 to 6 reads each of the six positions, and the first argument is covered because it selects the position. Always passing all seven matters, because the helper copies seven words whatever the callee uses.

The new test belongs in the StackAlignment suite, so that it runs with the same four values as the existing one and any offset added later is measured too. The helper returns void*, so the test converts the result to uintptr_t before comparing it. The helper itself and the list of offsets stay as they are.

@@ -23,6 +23,25 @@
 // seven arguments that follow the function, last one first. With those 32 bytes the callee starts
 // exactly the given number of bytes off the alignment.
 extern "C" void* call_with_stack_off(unsigned bytes, void* function, ...);
+
+// Two functions to be called that way, in assembly as they must not rely on the alignment.
+asm(R"(
+        .text
+stack_off:
+        lea     4(%esp), %eax
+        neg     %eax
+        and     $15, %eax
+        ret
+argument_at:
+        mov     4(%esp), %eax
+        mov     4(%esp,%eax,4), %eax
+        ret
+)");
+
+// How many bytes off the alignment to 16 the stack was at the call, before the return address.
+extern "C" unsigned stack_off();
+// The argument that comes n places after n itself.
+extern "C" unsigned argument_at(unsigned n, ...);
 
 namespace {
 
@@ -79,6 +98,19 @@
     EXPECT_GT(bindings, 15);
 }
 
+// Without this, a helper that ignored the offset would go unnoticed.
+TEST_P(StackAlignment, IsWhatTheCalleeGets)
+{
+    const auto call = [&](auto* function, unsigned first) {
+        return reinterpret_cast<uintptr_t>(call_with_stack_off(
+            GetParam(), reinterpret_cast<void*>(function), first, 1, 2, 3, 4, 5, 6));
+    };
+    EXPECT_EQ(call(stack_off, 0), GetParam());
+    for (unsigned n = 1; n <= 6; ++n) {
+        EXPECT_EQ(call(argument_at, n), n);
+    }
+}
+
 // These are offsets of 0, 4, 8 and 12 bytes from 16-byte alignment.
 INSTANTIATE_TEST_SUITE_P(Off, StackAlignment, testing::Values(0U, 4U, 8U, 12U));
 
